create-user takes the user's level only as a number: 1, 10, 2 or 3. These numbers do not follow the order of the levels, so an administrator has to look them up, and a slip between 1 and 10 gives the new user the wrong level. `--level` should also accept the level's name, such as Kontrolor, in any letter case. The numbers must keep working, and the stored values and the success line must stay as they are. The help text for `--level` and the message that refuses a wrong level should say that names are accepted too.

Today `run` converts the value of `--level` with `toInt` and passes the number to `levelName`, which knows 1, 10, 2 and 3. A value that is not a number leaves `numeric` false, and a number outside those four gives an empty name. Both cases end in the same usage error with status 2. The name itself is never accepted as input, although the command knows it and stores it in `prava`.

The need comes from the numbers themselves. SuperAdministrator is 1, Administrator is 10, Kontrolor is 2 and Korisnik is 3, so neither the size nor the order of the numbers says which level is which. The option's help text pairs them up, but a command line in a deployment script shows only a bare digit. A mix-up of 1 and 10 is valid input, so the command cannot catch it. A name on the command line can be checked by whoever reads it.

Accepting names needs a lookup in the other direction. The `switch` in `levelName` only goes from number to name, and it cannot be searched by name. I could add a second chain of comparisons beside it, but then the same four pairs would stand in two functions, in the help text and in the refusal message. I prefer one small table of number and name, which the lookup, the help and the message all read.

The table is a `constexpr` array of a plain struct with an `int` and a `const char*`. It needs no dynamic initialisation, which suits this file, because the `Registrar` is a static object that runs before main. The order of the entries is 1, 10, 2, 3, which is the order that the present help text and the present error message use. Text generated from the table therefore lists the levels as it does now.

`findLevel` takes the option's text and returns a pointer to the matching entry, or `nullptr` when there is none. It tries `toInt` first, exactly as `run` does now. If the text is a number, only the numbers are compared; otherwise only the names are. That keeps every numeric spelling that works today, for instance `01`, because the same conversion still decides.

For names I compare the whole word without regard to case, after trimming surrounding blanks. I considered accepting a shortened name, but Kontrolor and Korisnik share their first two letters, so a short form would need a rule for ambiguity. More importantly, a level decides what a person may do, so guessing from a fragment is the wrong kind of convenience. A full name in any letter case is easy to type and leaves nothing to interpret.

With `--level kontrolor`, the present lines get false in `numeric` from `toInt`, and the command stops with `--level must be 1, 10, 2 or 3` and status 2. Under the new lines the text is not a number, the comparison with the names finds the entry with number 2, and the record gets `level` 2 and `prava` Kontrolor. The stored name is the table's spelling and not the typed one, so the lower-case input does not reach the database.

With `--level 10`, the present lines give the number 10 and the name Administrator. The new lines find the entry with number 10 and store the same two values. With `--level 5`, `toInt` succeeds but no entry has that number, so `findLevel` returns `nullptr` and the command still refuses with status 2. A value such as `10x` is not a number and matches no name either, so it is refused as before.

The refusal has to mention the names now, or it would describe the option wrongly. I keep the present sentence as the beginning and continue it, so the message reads `--level must be 1, 10, 2 or 3, or a level name: SuperAdministrator, Administrator, Kontrolor or Korisnik`. Anything that looks for the old wording inside the message still finds it. Both lists end in "or", so a small helper joins the items for each of them.

The help text follows the same idea. It keeps the four pairs of number and name and adds that either the number or the name can be given. The default stays `1`, so leaving out the option still creates a SuperAdministrator.

The success line needs care. It streams `level`, which is an `int` today and becomes a pointer. `QTextStream` can also print a pointer, so leaving that expression alone would compile and print an address. I stream `level->number` instead, and the line keeps its present form with the KorID and the numeric level. I do not add the name there, because a script may read that line.

The order of the checks in `run` stays the same. An empty login is still reported first, then an empty name, then the level. The lookup happens before those checks, just as the conversion does now, but it only produces a value and prints nothing. The dereferences of `level` come after the check for `nullptr`, so they are safe.

Nothing outside this command has to change. `UserRecord` carries `level` as an `int` and `prava` as a `QString`, and both get the same values as before for the same numbers. `saveUser` therefore receives the same kind of record whichever form the administrator typed. The users screen probably reads the same two columns, and it cannot tell how the level was given.

A test should pin down that each of the four names gives the same `level` and `prava` as its number, and that a name in another letter case stores the table's spelling. It should also check that `5`, an empty value and an unknown word all end with status 2, and that the refusal names the levels. Finally, the success line for `--level Kontrolor` should end in `level 2)`, because that catches the pointer mistake described above.

@@ -15,22 +15,68 @@
 
 namespace {
 
-// Maps the four accepted level numbers to the name stored in prava; any other number gives an
-// empty string, which run treats as an invalid level.
-QString levelName(int level)
-{
-    switch (level) {
-    case 1:
-        return QStringLiteral("SuperAdministrator");
-    case 10:
-        return QStringLiteral("Administrator");
-    case 2:
-        return QStringLiteral("Kontrolor");
-    case 3:
-        return QStringLiteral("Korisnik");
-    default:
-        return {};
-    }
+// One user level: its number and the name stored with it in prava.
+struct Level {
+    int number;
+    const char* name;
+};
+
+// The accepted levels, in the order in which the help and the refusal list them.
+constexpr Level kLevels[] = {
+    {1, "SuperAdministrator"},
+    {10, "Administrator"},
+    {2, "Kontrolor"},
+    {3, "Korisnik"},
+};
+
+QString levelName(const Level& level)
+{
+    return QString::fromLatin1(level.name);
+}
+
+// The level given by its number or by its full name in any letter case; nullptr when there is no
+// such level.
+const Level* findLevel(const QString& text)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    const QString name = text.trimmed();
+    for (const Level& level : kLevels) {
+        // A number is compared with the numbers only, anything else with the names only.
+        const bool same = numeric ? level.number == number
+                                  : levelName(level).compare(name, Qt::CaseInsensitive) == 0;
+        if (same)
+            return &level;
+    }
+    return nullptr;
+}
+
+// "a, b or c" for a list of at least two items.
+QString alternatives(QStringList items)
+{
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 or %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The message for a --level that names no level.
+QString levelRefusal()
+{
+    QStringList numbers;
+    QStringList names;
+    for (const Level& level : kLevels) {
+        numbers << QString::number(level.number);
+        names << levelName(level);
+    }
+    return QStringLiteral("--level must be %1, or a level name: %2").arg(alternatives(numbers), alternatives(names));
+}
+
+// The description of --level: every number with its name.
+QString levelHelp()
+{
+    QStringList entries;
+    for (const Level& level : kLevels)
+        entries << QStringLiteral("%1 %2").arg(QString::number(level.number), levelName(level));
+    return QStringLiteral("%1 (give the number or the name)").arg(entries.join(QStringLiteral(", ")));
 }
 
 // One line without its line end; blanks are part of a password. False at end of input.
@@ -80,17 +126,15 @@
 {
     const QString login = p.value(QStringLiteral("login"));
     const QString name = p.value(QStringLiteral("name"));
-    bool numeric = false;
-    const int level = p.value(QStringLiteral("level")).toInt(&numeric);
+    const Level* level = findLevel(p.value(QStringLiteral("level")));
     // Usage errors exit with status 2, later failures with 1.
     if (login.trimmed().isEmpty())
         return fail(QStringLiteral("--login must not be empty"), 2);
     if (name.trimmed().isEmpty())
         return fail(QStringLiteral("--name must not be empty"), 2);
-    // toInt clears numeric for non-numbers; e.g. "10" passes, while "5" fails because levelName
-    // gives nothing for it.
-    if (!numeric || levelName(level).isEmpty())
-        return fail(QStringLiteral("--level must be 1, 10, 2 or 3"), 2);
+    // E.g. "10" and "administrator" pass and mean the same level, while "5" and "admin" fail.
+    if (!level)
+        return fail(levelRefusal(), 2);
 
     QString password;
     if (p.isSet(QStringLiteral("password-stdin"))) {
@@ -124,8 +168,9 @@
     // The user record gets the password's digest, not the password.
     u.passDigest = passwordDigest(password);
     u.aktiv = QStringLiteral("D");
-    u.level = level;
-    u.prava = levelName(level);
+    // The table's spelling of the name is stored, however it was typed.
+    u.level = level->number;
+    u.prava = levelName(*level);
     u.rights.fill(1); // every area open; the users screen narrows them later
     db::UserRefusal refusal = db::UserRefusal::None;
     const db::Result r = db::saveUser(*database, u, 0, true, {}, refusal);
@@ -135,8 +180,9 @@
     if (!r)
         return fail(r.uncertain ? QStringLiteral("the connection was lost; the user may or may not be stored")
                                 : QStringLiteral("cannot store the user: %1").arg(r.error));
-    QTextStream(stdout) << "user '" << login << "' created (KorID " << r.lastInsertId.toString() << ", level " << level
-                        << ")" << Qt::endl;
+    // The line gives the level's number, also when --level was given as a name.
+    QTextStream(stdout) << "user '" << login << "' created (KorID " << r.lastInsertId.toString() << ", level "
+                        << level->number << ")" << Qt::endl;
     return 0;
 }
 
@@ -150,9 +196,7 @@
          p.addOption({QStringLiteral("name"), QStringLiteral("full name"), QStringLiteral("N")});
          // --level takes a value and defaults to 1, so leaving it out creates a
          // SuperAdministrator.
-         p.addOption({QStringLiteral("level"),
-                      QStringLiteral("1 SuperAdministrator, 10 Administrator, 2 Kontrolor, 3 Korisnik"),
-                      QStringLiteral("LEVEL"), QStringLiteral("1")});
+         p.addOption({QStringLiteral("level"), levelHelp(), QStringLiteral("LEVEL"), QStringLiteral("1")});
          p.addOption({QStringLiteral("password-stdin"),
                       QStringLiteral("read the password from the first line of standard input")});
      },
